When a shelf is resumed, a drive without a stable identity is taken at its former locator, whatever answers there. If a drive with a stable identity from the same shelf has since moved to that locator, both pieces of work end up on one drive, because only a size difference would stop the second. Two identical models can easily trade places after a restart, and then runs meant for one drive hit the other. Such a place should no longer be accepted: the drive without a stable identity should be refused as not being there, while the moved drive is still found.

findAgain sends each drive of the resumed shelf down one of two paths. If the wanted identity exists and libDrive2::isStable accepts it, takeByIdentity decides, and the drive may be found at another locator. Otherwise takeByPlace decides, and it looks only at the answer from the former locator. It refuses an answer with an error and an answer without an identity, and it accepts everything else. The only later test for such a drive is the size check, which runs when an identity was recorded.

The two paths know nothing of each other, and that is the cause of the problem. A stable drive can move to a locator where a drive without a stable identity used to be. The first path follows it there, and the second path accepts the same locator because something with an identity answers. The resumed shelf then holds two entries for one physical drive, and the runs of the second entry reach a drive they were never meant for.

Suppose drive A has the stable id wwid:naa.5000c500a1b2c3d4 and was at /dev/sdb. Drive B has only an id of kind boot and was at /dev/sdc. Both have 1000 sectors of 512 bytes, and after a restart they have traded places. Assuming that the search finds A at exactly one locator, A is now held at /dev/sdc. For B, the answer from /dev/sdc has no error and does have an identity, so takeByPlace refuses nothing. The size check compares 1000 with 1000 and 512 with 512, so B is accepted at /dev/sdc as well.

The information needed to catch this is already at hand. findAgain receives all wanted drives at once, and DriveWork carries the recorded identity of each. If the drive that answers at B's former place is the same drive as one whose stable identity is wanted in this call, it cannot be B. That is a proof and not a guess, because isSameDrive compares what the system proves of a drive and leaves the size out.

I therefore collect the stable identities in a small class, LastingDrives, and give takeByPlace a third question after its two present ones: does this answer belong to one of them? With the example, A is treated as before. B's answer from /dev/sdc matches A's identity, so B is refused with the sentence that its drive is not there, naming B's description and /dev/sdc. The size check then leaves B alone, because it runs only while the refusal is empty.

An alternative is to compare the locators of the finished entries and refuse the second of two equal ones. I decide against it for two reasons. Two different paths can lead to one drive, so equal locators are not the right test. The result would also depend on which entry comes first, and the entry without a stable identity could win over the one that is proven. Comparing identities avoids both problems.

Order matters in another way too. LastingDrives has to be built from the complete list before the loop judges anything. If B stands before A in the work, B must be refused just as it is when A stands first. The class keeps pointers to the identities inside the DriveWork objects. The caller owns those objects for the whole call, and the class is a local of findAgain, so the pointers stay valid as long as they are used.

For the message I reuse the sentence that takeByIdentity already gives for a drive that is missing. It fits, since B's drive really is not at its place, and it tells the user to connect it and try again. A new sentence that names the other drive would say a little more, but every literal passed to words() is expected in every language, and translations live in other files. I move the existing sentence into refuseAsAbsent so that it stands in the source once and both paths call it. Its text, its placeholders and the default status kExitCannotRun stay the same for takeByIdentity.

The sentence needs a description of the drive, and a drive on this path may have no recorded identity at all. Where there is one, its describe() text is used, as for drives with a stable identity. Otherwise the name in the DriveWork serves, and the device locator if that name is empty. With the locator as the only name, the sentence mentions the same path twice, which is clumsy but still correct. All of these texts go through printable, because they can contain characters that a terminal must not interpret.

The present refusals in takeByPlace keep their precedence. An answer with an error is still refused with that error, and a silent drive without an identity still counts as kExitTimedOut. The new question comes last, when an identity is known to be present, although LastingDrives also checks for it itself so that it can be called safely with any answer. A stable drive can never be refused because of its own entry, since it does not go through takeByPlace.

For a shelf whose drives without a stable identity are still where they were, nothing changes. If A is unplugged and B still answers at /dev/sdc, B's answer does not match A's identity and B is accepted subject to its size, as today. The caller, ResumedWork.cpp, uses the same findAgain call, and FoundDrive keeps its fields, so the only visible difference is a refusal where an entry was accepted before. The refused entry keeps the answer it got, just as an entry refused for its size does.

A test should pin down the swapped pair with equal sizes: A is held at /dev/sdc, and B has a refusal with kExitCannotRun. It should run in both orders of the work, because building the list too late would break only one of them. A second case should have no recorded identity for B, so that the size check cannot help and the name is used in the sentence. A third should leave a drive without a stable identity at its own place beside a stable one, and expect no refusal.

@@ -2,8 +2,9 @@
  * Finds the drives of a resumed shelf again before anything is run on them. findAgain asks every
  * former locator in one askDrives call, then judges each answer. A drive with a stable identity
  * must be that drive; if it is not, one listing of all locators is searched for it, made at most
- * once through Others and shared by all drives. Any other drive is taken where it was, and each
- * that is not refused and has an identity is then checked for its size.
+ * once through Others and shared by all drives. Any other drive is taken where it was, unless one
+ * with a stable identity that is wanted in the same call answers there. Each that is not refused
+ * and has an identity is then checked for its size.
  */
 #include "drivetest/shelf/kept/FoundDrives.h"
 
@@ -59,6 +60,43 @@
     found.refusedAs = status;
 }
 
+/// Those of the wanted drives that can be told from all others, wherever they are attached now.
+class LastingDrives {
+public:
+    /// Points into the drives, which must outlive it.
+    explicit LastingDrives(const std::vector<const DriveWork*>& drives) {
+        for (const DriveWork* const drive : drives)
+            if (drive->identity && libDrive2::isStable(*drive->identity))
+                m_identities.push_back(&*drive->identity);
+    }
+
+    /// Whether the drive that gave this answer is one of them.
+    [[nodiscard]] bool include(const DriveAnswer& answer) const {
+        if (!answer.identity)
+            return false;
+        const DriveIdentity& now = *answer.identity;
+        return std::ranges::any_of(m_identities, [&now](const DriveIdentity* each) {
+            return libDrive2::isSameDrive(now, *each);
+        });
+    }
+
+private:
+    std::vector<const DriveIdentity*> m_identities;
+};
+
+/// For messages: the drive as the work knows it, also where its identity was never found out.
+std::string lastKnownName(const DriveWork& drive) {
+    if (drive.identity)
+        return printable(drive.identity->describe().utf8());
+    return printable(drive.name.empty() ? drive.device : drive.name);
+}
+
+/// Whatever is at its former place now, it is not this drive.
+void refuseAsAbsent(FoundDrive& found, const std::string& drive) {
+    refuse(found, words("its drive is not there: {drive}, which was {path}; connect it, then try again",
+                        {{"drive", drive}, {"path", printable(found.locator)}}));
+}
+
 /// Of another size it is no longer what the work was for.
 void checkSize(FoundDrive& found, const DriveIdentity& before) {
     if (!found.answer.identity)
@@ -74,14 +112,18 @@
                       {"old", before.sectorBytes}}));
 }
 
-/// The one at its former place, whatever it is.
-void takeByPlace(FoundDrive& found) {
+/// The one at its former place, whatever it is, unless it is proven to be another of the wanted drives.
+void takeByPlace(FoundDrive& found, const DriveWork& drive, const LastingDrives& lasting) {
     // An error wins over a missing identity; a silent drive counts as timed out, and one that
     // answered without an identity as unable to run.
     if (!found.answer.error.empty())
         refuse(found, found.answer.error);
     else if (!found.answer.identity)
         refuse(found, found.answer.problem, found.answer.isSilent ? kExitTimedOut : kExitCannotRun);
+    // A drive with a stable identity has moved here; its own work finds it, and this one must not
+    // run on it, too.
+    else if (lasting.include(found.answer))
+        refuseAsAbsent(found, lastKnownName(drive));
 }
 
 void takeByIdentity(FoundDrive& found, const DriveIdentity& wanted, Others& others) {
@@ -105,8 +147,7 @@
     } else if (!found.answer.problem.empty()) {
         refuse(found, found.answer.problem);
     } else {
-        refuse(found, words("its drive is not there: {drive}, which was {path}; connect it, then try again",
-                            {{"drive", drive}, {"path", printable(found.locator)}}));
+        refuseAsAbsent(found, drive);
     }
 }
 
@@ -119,18 +160,21 @@
         questions.push_back({drive->device, !drive->refusal.empty()});
     std::vector<DriveAnswer> answers = askDrives(questions);
     Others others;
+    // Made of all drives before any is judged, so that their order in the work does not matter.
+    const LastingDrives lasting(drives);
     std::vector<FoundDrive> all;
     for (std::size_t i = 0; i < drives.size(); ++i) {
         FoundDrive& found = all.emplace_back();
         found.locator = drives[i]->device;
         found.answer = std::move(answers[i]);
         const std::optional<DriveIdentity>& wanted = drives[i]->identity;
-        // A drive whose identity is not stable is taken by place, and only its size, where an
-        // identity is known, tells whether it is still the one.
+        // A drive whose identity is not stable is taken by place. That it is still the one is
+        // doubted only where a drive of `lasting` answers there, or where an identity is known and
+        // the size is another.
         if (wanted && libDrive2::isStable(*wanted))
             takeByIdentity(found, *wanted, others);
         else
-            takeByPlace(found);
+            takeByPlace(found, *drives[i], lasting);
         // The size is checked after either path, against the answer now held, which may come from
         // another locator.
         if (found.refusal.empty() && wanted)
